A failed copy walk in the common-area category can be lost. When document 910010 or 910020 is requested, the later walks still run after an earlier one has failed, and their success replaces the failure, so an incomplete run can pass as complete. A failed walk should end the category's remaining walks and be reported to the caller, even though those walks then make no documents. The three walks should also have their copy kind, file type bit and module and copy selection stated plainly, without the macro. Successful runs must select and produce what they do today.

The bug sits in the conditions that guard the second and third walks in ExtractCommonAreaDocuments. The second reads `(result && wanted(910010)) || wanted(910020)`, so result only guards the first document number. The third reads `(result && wanted(920020)) || wanted(910010) || wanted(910020)`, which leaves two numbers unguarded. Inside each block, the first language assigns to result without looking at its previous value. A 0 left by an earlier walk is therefore overwritten as soon as one of these walks succeeds.

Take a request that contains 910020, with only language bit 1 selected for each walk. Suppose ExtractCopyAreas(1) returns 0. The objects for 920010 and 820010 are correctly skipped, but the second condition becomes `(0 && ...) || 1` and is true. ExtractKind4Copies(1) runs and returns 1, so result is now 1. ExtractSubSchemas(1) then returns 1 as well, and nothing is left to show that the area walk failed.

With 910010 instead of 910020, the second block is skipped, because `(0 && 1) || 0` is false. The third block still runs, though, because wanted(910010) stands outside the part guarded by result. A successful ExtractSubSchemas(1) then turns the 0 into 1 in the same way. So both numbers expose the problem, by slightly different routes.

The remedy is to put result in front of the whole document test in both places. With the same input, the second condition becomes `0 && (...)` and so does the third. Neither walk starts, and result stays 0. The caller assigns the return value of ExtractCommonAreaDocuments to its own result, so it can act on the failure.

This does change what a failing run leaves behind. Today such a run may still create the documents of the second and third walks, and afterwards it will not. I accept that, because all the walks query the same analysis database through m_pCobolAPI, and the rest of this method already treats a 0 as the end of the work. Running the later walks and combining their results would keep those documents, but it would be a different rule from the one that the languages within a walk follow.

I don't want to repair only the two conditions, because the error is easy to make in the present layout. The pair "language bit 1 with code 1, language bit 2 with code 4" is written out three times, and each copy has its own result handling. The file type bits 4, 0x20 and 0x40 appear as bare numbers there, far from the copy kinds they belong to. A single lambda, runWalk, can go through both languages, test CopyWalkSelected for each and stop at the first 0.

runWalk starts from its own result of 1. If neither language is selected it returns 1, which matches the present code on a run without failures, where result is still 1 at that point. It is safe for the later walks to assign its value directly, because they are only reached when result is nonzero. It takes a pointer to the member function to call. Since ExtractCopyAreas, ExtractKind4Copies and ExtractSubSchemas are virtual, a call through such a pointer still reaches an override in a derived class.

The facts about a walk fit in a small struct, CopyWalk, with the copy kind and the file type bit. It replaces CopyPhase, whose translation in WalkCopies ends in a conditional that treats any unknown value as the subschema case. With the struct there is nothing to translate, and a new walk cannot be given the wrong kind by omission. The values stay KTA_COPY_COBOL with 4, KTA_COPY_FILEDEF with 0x20 and KTA_COPY_SUBSCHEMA with 0x40.

QVX_COPY_FILTERS is the other awkward part. It declares a local called filters whose declaration does not appear in the function using it, captures this, and takes an expression that is evaluated later inside a lambda. A class, CopySelection, can hold the controller, the output style and the main type, and offer one test for modules and one for copies. It calls IsTargetResource through the controller, which works because that member is public.

The delivery list is the one rule that differs between the walks, so I keep it at each call site as a callable. ExtractCopyAreas passes one that accepts a path when IsModCommonOutputAll is true or when m_NohinMainList contains it. The other two only ask the list. This is the negation of the present rejection test `(deliveryTest) && m_NohinMainList.Find(path) < 0`, and the option is still read per module and only under style 1. I considered a flag in CopySelection, but then the class would also need the list itself, and the difference between the walks would be harder to see where they start.

The selection needs checking by value. Under style 1 with a path missing from the list, Find gives a negative number; the macro returns false, and the new callable gives false too unless the area walk's option is set. Under style 3 with main type 1, a copy with wNested equal to 1 is refused before and after. Under style 3 with main type 2, every module passes and the copy's own path is tested, again as before. Any other style accepts all modules and copies.

WalkCopies becomes a template over the delivery test and the per-copy callback. The first two std::function parameters existed to carry the macro's lambdas, and with those gone there is no need to wrap anything. The callbacks return int on every path, so the deduced return types cause no trouble. The order of the loops and the release of the lists after them do not change, so a callback still must not keep the source and copy pointers.

The three extraction members keep their names and their languageCode parameter, because they are virtual and other code may call or override them. Their per-copy work also stays as it is. In particular, ExtractKind4Copies still uses m_pListDocCopy only to mark the paths it has handled.

A test should make the area walk fail while 910020 is requested, and check that the method returns 0 and that neither later walk is called. A second case should do the same with 910010, since that number is masked by the third walk. A third should fail the second walk and check that the subschema walk does not start. For successful runs, the tests should pin the order of the language codes, 1 before 4, and the modules and copies taken under style 1 and under style 3 with main types 1 and 2.

@@ -17,10 +17,55 @@
 using qvextract::ModuleKind;
 using qvextract::Text;
 
-// Selects what one walk is after. WalkCopies turns each value into the copy kind it asks the
-// library for, and a value added here without a branch there would be treated as the subschema
-// case.
-enum class CopyPhase { areas, kind4, subSchemas };
+// What one walk is after: the copy kind it asks the library for, and the bit of the file type byte
+// that selects its category by copy library.
+struct CopyWalk {
+    uint8_t copyKind;
+    uint8_t fileTypeBit;
+};
+
+constexpr CopyWalk kAreaWalk = {KTA_COPY_COBOL, 4};
+constexpr CopyWalk kKind4Walk = {KTA_COPY_FILEDEF, 0x20};
+constexpr CopyWalk kSubSchemaWalk = {KTA_COPY_SUBSCHEMA, 0x40};
+
+// The languages in the order they are walked: the bit that selects one, and the code that the
+// extraction operations take for it.
+struct CopyLanguage {
+    uint8_t bit;
+    int code;
+};
+
+constexpr CopyLanguage kCopyLanguages[] = {{1, 1}, {2, 4}};
+
+// Which modules and copies a walk takes under the output style and main type of the run. Styles
+// other than 1 and 3 take everything.
+class CopySelection {
+public:
+    CopySelection(CQVXExtractCtrl* ctrl, uint8_t style, uint8_t mainType)
+        : m_pCtrl(ctrl), m_byStyle(style), m_byMainType(mainType) {}
+
+    // Style 1 leaves the decision to isDelivered, which gets the module's path. Style 3 with main
+    // type 1 takes target modules.
+    template <class Delivered>
+    bool TakesModule(const tagKTAMODULENAMEINFO* module, const Delivered& isDelivered) const {
+        const std::string path = Text(module->pszName);
+        if (m_byStyle == 1) return isDelivered(path);
+        return m_byStyle != 3 || m_byMainType != 1 || m_pCtrl->IsTargetResource(path);
+    }
+
+    // Style 3 takes unnested copies with main type 1, and copies whose own path is a target with
+    // main type 2.
+    bool TakesCopy(const tagKTACOPYINFO* copy) const {
+        if (m_byStyle != 3) return true;
+        if (m_byMainType == 1) return !copy->wNested;
+        return m_byMainType != 2 || m_pCtrl->IsTargetResource(Text(copy->pszPath));
+    }
+
+private:
+    CQVXExtractCtrl* m_pCtrl;
+    uint8_t m_byStyle;
+    uint8_t m_byMainType;
+};
 
 }  // namespace
 
@@ -92,15 +137,11 @@
     return result;
 }
 
-// One walk over the copies of the sources of a language.
-static int WalkCopies(
-    CQVXCobolAPI* api, int language, CopyPhase phase,
-    const std::function<bool(tagKTAMODULENAMEINFO*)>& moduleWanted,
-    const std::function<bool(tagKTACOPYINFO*)>& copyWanted,
-    const std::function<int(tagKTASRCDATAINFO*, tagKTAMODULENAMEINFO*, tagKTACOPYINFO*)>& each) {
-    const uint8_t copyKind = phase == CopyPhase::areas   ? KTA_COPY_COBOL
-                             : phase == CopyPhase::kind4 ? KTA_COPY_FILEDEF
-                                                         : KTA_COPY_SUBSCHEMA;
+// One walk over the copies of the sources of a language. isDelivered decides under style 1 whether
+// a module is taken; each handles one copy and gives 0 to end the walk.
+template <class Delivered, class Each>
+static int WalkCopies(CQVXCobolAPI* api, int language, const CopyWalk& walk, const CopySelection& selection,
+                      const Delivered& isDelivered, const Each& each) {
     int result = 1;
     for (const ModuleKind& mk : kModuleKinds) {
         if (!result) break;
@@ -111,13 +152,13 @@
         // it is still reached. The source loop works the same way.
         for (tagKTAMODULENAMEINFO* module = result ? modules : nullptr; module && result;
              module = module->pNext) {
-            if (!moduleWanted(module)) continue;
+            if (!selection.TakesModule(module, isDelivered)) continue;
             tagKTASRCDATAINFO* sources = nullptr;
-            result = api->KTAGetCopyFileInSource(module, language, copyKind, &sources);
+            result = api->KTAGetCopyFileInSource(module, language, walk.copyKind, &sources);
             for (tagKTASRCDATAINFO* source = result ? sources : nullptr; source && result;
                  source = source->pNext)
                 for (tagKTACOPYINFO* copy = source->pCopy; copy && result; copy = copy->pNext)
-                    if (copyWanted(copy)) result = each(source, module, copy);
+                    if (selection.TakesCopy(copy)) result = each(source, module, copy);
             // Has to follow the copy loop: the source and copy pointers given to the callback lead
             // into this list, so a callback must copy whatever it wants to keep.
             api->KTADeleteInterface(KTA_KIND_SRCDATA, sources);
@@ -127,47 +168,23 @@
     return result;
 }
 
-namespace {
-
-struct CopyFilters {
-    std::function<bool(tagKTAMODULENAMEINFO*)> module;
-    std::function<bool(tagKTACOPYINFO*)> copy;
-};
-
-}  // namespace
-
-// Declares a local named filters whose lambdas capture this, so it belongs in a member function
-// and once per scope. Style 1 drops modules missing from m_NohinMainList if deliveryTest holds,
-// which is evaluated per module. Style 3 with main type 1 keeps target modules and their unnested
-// copies; with main type 2 it keeps copies whose own path is a target.
-#define QVX_COPY_FILTERS(deliveryTest)                                                              \
-    CopyFilters filters;                                                                            \
-    filters.module = [this](tagKTAMODULENAMEINFO* module) {                                         \
-        const std::string path = Text(module->pszName);                                             \
-        if (m_byOutputStyle == 1 && (deliveryTest) && m_NohinMainList.Find(path) < 0) return false; \
-        if (m_byOutputStyle == 3 && m_byMainType == 1 && !IsTargetResource(path)) return false;     \
-        return true;                                                                                \
-    };                                                                                              \
-    filters.copy = [this](tagKTACOPYINFO* copy) {                                                   \
-        if (m_byOutputStyle == 3 && m_byMainType == 1 && copy->wNested) return false;               \
-        if (m_byOutputStyle == 3 && m_byMainType == 2 && !IsTargetResource(Text(copy->pszPath)))    \
-            return false;                                                                           \
-        return true;                                                                                \
-    };
-
 int CQVXExtractCtrl::ExtractCopyAreas(int languageCode) {
     // The delivery list counts here only while IsModCommonOutputAll is false. The other two walks
-    // pass true and so consult it under style 1 whatever that option says.
-    QVX_COPY_FILTERS(!m_pRefOption->IsModCommonOutputAll())
-    return WalkCopies(m_pCobolAPI.get(), languageCode, CopyPhase::areas, filters.module, filters.copy,
+    // consult it under style 1 whatever that option says.
+    auto isDelivered = [this](const std::string& path) {
+        return m_pRefOption->IsModCommonOutputAll() || m_NohinMainList.Find(path) >= 0;
+    };
+    return WalkCopies(m_pCobolAPI.get(), languageCode, kAreaWalk,
+                      CopySelection(this, m_byOutputStyle, m_byMainType), isDelivered,
                       [this](tagKTASRCDATAINFO* source, tagKTAMODULENAMEINFO* module, tagKTACOPYINFO* copy) {
                           return AddCopyArea(source, module, copy);
                       });
 }
 
 int CQVXExtractCtrl::ExtractKind4Copies(int languageCode) {
-    QVX_COPY_FILTERS(true)
-    return WalkCopies(m_pCobolAPI.get(), languageCode, CopyPhase::kind4, filters.module, filters.copy,
+    auto isDelivered = [this](const std::string& path) { return m_NohinMainList.Find(path) >= 0; };
+    return WalkCopies(m_pCobolAPI.get(), languageCode, kKind4Walk,
+                      CopySelection(this, m_byOutputStyle, m_byMainType), isDelivered,
                       [this](tagKTASRCDATAINFO* source, tagKTAMODULENAMEINFO* module, tagKTACOPYINFO* copy) {
                           // The scratch list only marks the copies handled: its
                           // rows take no comment columns, so they read none.
@@ -184,8 +201,9 @@
 }
 
 int CQVXExtractCtrl::ExtractSubSchemas(int languageCode) {
-    QVX_COPY_FILTERS(true)
-    return WalkCopies(m_pCobolAPI.get(), languageCode, CopyPhase::subSchemas, filters.module, filters.copy,
+    auto isDelivered = [this](const std::string& path) { return m_NohinMainList.Find(path) >= 0; };
+    return WalkCopies(m_pCobolAPI.get(), languageCode, kSubSchemaWalk,
+                      CopySelection(this, m_byOutputStyle, m_byMainType), isDelivered,
                       [this](tagKTASRCDATAINFO* source, tagKTAMODULENAMEINFO* module, tagKTACOPYINFO* copy) {
                           // Under style 1 each copy is passed over as a success, so the list stays
                           // empty and the caller adds no 920020 object.
@@ -206,8 +224,16 @@
     // back to null before the method returns.
     m_pElementAnalyzer = element.get();
     m_pKeywordAnalyzer = keyword.get();
-    auto selected = [&](uint8_t lang, uint8_t bit) {
-        return CopyWalkSelected(m_bySupportLang, m_byOutputStyle, m_byMainType, m_byFileType, lang, bit);
+    // Runs one walk for the selected languages and stops at the first that fails.
+    auto runWalk = [&](const CopyWalk& walk, int (CQVXExtractCtrl::*extract)(int)) {
+        int result = 1;
+        for (const CopyLanguage& language : kCopyLanguages) {
+            if (!result) break;
+            if (CopyWalkSelected(m_bySupportLang, m_byOutputStyle, m_byMainType, m_byFileType, language.bit,
+                                 walk.fileTypeBit))
+                result = (this->*extract)(language.code);
+        }
+        return result;
     };
     // The category is the number without its last five digits: 820010 / 100000 gives 8 and 920010
     // gives 9.
@@ -222,30 +248,27 @@
         m_pListDocCommonArea->SetDocumentNum(820010);
         m_pListDocCopy = std::make_unique<CQVXListDocCopy>();
         m_pListDocCopy->SetDocumentNum(920010);
-        if (selected(1, 4)) result = ExtractCopyAreas(1);
-        if (result) {
-            if (selected(2, 4)) result = ExtractCopyAreas(4);
-            if (result && !m_pListDocCopy->IsEmpty() && m_byOutputStyle != 1 && wanted(920010))
-                result = AddObject(920010, m_pListDocCopy.get());
-            if (result && !m_pListDocCommonArea->IsEmpty() && wanted(820010))
-                result = AddObject(820010, m_pListDocCommonArea.get());
-        }
+        result = runWalk(kAreaWalk, &CQVXExtractCtrl::ExtractCopyAreas);
+        if (result && !m_pListDocCopy->IsEmpty() && m_byOutputStyle != 1 && wanted(920010))
+            result = AddObject(920010, m_pListDocCopy.get());
+        if (result && !m_pListDocCommonArea->IsEmpty() && wanted(820010))
+            result = AddObject(820010, m_pListDocCommonArea.get());
         m_pListDocCopy.reset();
         m_pListDocCommonArea.reset();
     }
-    if ((result && wanted(910010)) || wanted(910020)) {
+    // A failure so far keeps the remaining walks from starting, whatever documents are wanted, so
+    // that their success cannot replace it.
+    if (result && (wanted(910010) || wanted(910020))) {
         // A new list starts the marking of handled paths afresh. It gets no document number
         // because it is not handed to AddObject.
         m_pListDocCopy = std::make_unique<CQVXListDocCopy>();
-        if (selected(1, 0x20)) result = ExtractKind4Copies(1);
-        if (result && selected(2, 0x20)) result = ExtractKind4Copies(4);
+        result = runWalk(kKind4Walk, &CQVXExtractCtrl::ExtractKind4Copies);
         m_pListDocCopy.reset();
     }
-    if ((result && wanted(920020)) || wanted(910010) || wanted(910020)) {
+    if (result && (wanted(920020) || wanted(910010) || wanted(910020))) {
         m_pListDocSubSchema = std::make_unique<CQVXListDocSubSchema>();
         m_pListDocSubSchema->SetDocumentNum(920020);
-        if (selected(1, 0x40)) result = ExtractSubSchemas(1);
-        if (result && selected(2, 0x40)) result = ExtractSubSchemas(4);
+        result = runWalk(kSubSchemaWalk, &CQVXExtractCtrl::ExtractSubSchemas);
         if (result && !m_pListDocSubSchema->IsEmpty() && wanted(920020))
             result = AddObject(920020, m_pListDocSubSchema.get());
         m_pListDocSubSchema.reset();
